While the daily log file cannot be written and a long backlog is waiting, every attempt to write it still walks through all waiting records of that day, although it gets nowhere. A failing attempt should cost little however long the backlog is, because this runs on the session's main thread.

Drain takes the File of the first waiting record and compares it with the File of each following record until it finds a different one or reaches the end of waiting_. Only then does it call Open, and only after that does it pass the count to WriteRecords. WriteRecords puts at most kPartsPerWrite records, which is 64, into one pass. The full count is therefore made before anything is known about whether the file can be opened or takes any bytes. When either step fails, Drain returns false and the next attempt counts the same records again.

The queue may hold kMaxWaitingRecords, which is 10000. With 10000 records of one day waiting on a full disk, the present code makes 9999 string comparisons and then fails, probably at the first group of 64. If the file cannot be opened at all, it makes the same 9999 comparisons for no use. With the new order, a failed open costs no comparisons in Drain. A failure at the first group costs 64: one for the front record and 63 for the records behind it.

I open the file first and then count one group at a time while the descriptor stays open, so one day's records still share one open. A cheaper-looking shortcut would be to compare only the first and last File, but a clock set back could put another day's record between two equal names, and that record would end up in the wrong file. Remembering the count between attempts would need new state that Add also has to maintain. The group size has to be the same in Drain and WriteRecords, so kPartsPerWrite moves to namespace scope and keeps its value of 64.

WriteRecords may remove every record, so the inner loop checks that waiting_ is not empty before it reads the front. The count starts at 1, so WriteRecords always has something to do. With 130 records of one day and a file that takes them whole, the groups are 64, 64 and 2, as they are today. Tests should pin down the order and content of more than 64 records, a day change inside a group, and a backlog that stays queued after a failure and is written in full afterwards.

@@ -14,6 +14,11 @@
 #include "Words.h"
 
 namespace updater {
+
+namespace {
+// The most records one write takes.
+constexpr size_t kPartsPerWrite = 64;
+}  // namespace
 
 void TDailyLogFile::SetFolder(const std::string& folder) {
   folder_ = folder;
@@ -60,15 +65,20 @@
   while (!waiting_.empty()) {
     // The records of one day's file go through one open (a batch spans midnight at most).
     const std::string file = waiting_.front().File;
-    size_t count = 1;
-    while (count < waiting_.size() && waiting_[count].File == file) {
-      ++count;
-    }
     const int fd = Open(file, why);
     if (fd < 0) {
       return false;
     }
-    const bool whole = WriteRecords(fd, count, why);
+    // Counted off one write at a time: a failure must not cost a look at the whole backlog.
+    bool whole = true;
+    while (whole && !waiting_.empty() && waiting_.front().File == file) {
+      const size_t most = std::min(waiting_.size(), kPartsPerWrite);
+      size_t count = 1;
+      while (count < most && waiting_[count].File == file) {
+        ++count;
+      }
+      whole = WriteRecords(fd, count, why);
+    }
     ::close(fd);
     if (!whole) {
       return false;
@@ -100,7 +110,6 @@
 }
 
 bool TDailyLogFile::WriteRecords(int fd, size_t count, std::string& why) {
-  constexpr size_t kPartsPerWrite = 64;
   while (count > 0) {
     std::array<iovec, kPartsPerWrite> parts{};
     const size_t used = std::min(count, kPartsPerWrite);
